The code that decides whether a preview's list may go to a file repeats itself. Every refusal builds its result and message by hand, with the same opening words and the same final full stop. The test for an earlier list also has its own loop for reading a file to its end, although the program already has a shared function for that. Each copy can drift from the others. We want one place that words a refusal, and no private reading loop. The messages, the flag that lets the user ask again to replace a file, and the size cap must stay as they are.

`CheckListFile` can refuse for three reasons, and `SaveListFile` adds a fourth when the write fails. Each of the four places assigns `r.Message`, starts it with `Prefix(file)`, appends a reason and closes with a full stop. The text is consistent today only because four separate expressions happen to agree. Someone who adds a fifth refusal has to remember both the prefix and the full stop.

The cause is that `Prefix` covers only half of the job. It gives the opening of the sentence and leaves the ending, and the result that carries it, to the caller. The conversion of a path for display has the same problem: `win::Narrow(win::WithoutLongPrefix(...))` stands inside `Prefix` for the target, and again in the message that names the matched program file.

I replace `Prefix` with `Refusal`, which takes the file and the bare reason and returns a complete `TSavedList`. It starts from a default `TSavedList`, so `Ok` and `NotAList` are both false unless a caller says otherwise. A small `ShownPath` does the display conversion for both uses. This fits the functions from `win`, because `OwnFileRefusal` and `TOwnFileResult::Reason` already give reasons without the file's name, and the present code adds the full stop to them itself.

I considered giving `Refusal` a third parameter for `NotAList`. Only one refusal sets that flag, and a bare `true` at the end of a call tells the reader little. So the refusal for a file that is not a list takes the result from `Refusal`, sets `r.NotAList = true` by name and returns it. The one exceptional case then stays easy to spot.

The other duplication is in `HoldsAList`. After opening the file and checking that it is on disk, it asks for the size, compares it with `kLargestList`, allocates a string of that size, loops over `ReadFile`, handles a file that ends early and trims the string. `win::ReadWholeFile` is declared for this work: it reads an open file from where it stands to its end, takes a limit in bytes, and answers false on a failure or when there is more than the limit. The handle has just been opened, so it stands at the start of the file.

The bound has to match exactly. The present test refuses when `size.QuadPart > kLargestList`, so a file of exactly 268435456 bytes is still read, and one byte more is not a list. `ReadWholeFile` documents `ERROR_FILE_TOO_LARGE` for more than `limit`, which is the same boundary. Its `limit` is a `size_t`, so I make `kLargestList` a `size_t` as well and avoid an implicit conversion from `int64_t`. The value fits in 32 bits. I do not ask for the error code, because every failure here leads to the same answer: the file does not count as a list.

Two details of the reading deserve care. Today a file that shrinks after its size is read is judged on the bytes obtained, and one that grows is judged only up to the size first seen. Reading to the end judges the growing file on everything found there, which is at least as strict about what gets replaced. I also expect `ReadWholeFile` to look at the size before it reads, but this still has to be checked. If it does not, an oversized file costs a read of up to the limit before the same refusal, and the comment that such a file is not read whole remains true.

Take a target of `\\?\C:\x\liste.txt` that turns out to be a link, with the reason "c'est un lien vers un autre emplacement". The present lines join `Prefix(file)`, that reason and "." into "Impossible d'enregistrer la liste dans C:\x\liste.txt : c'est un lien vers un autre emplacement.", with a non-breaking space before the colon. Under the new lines, `Refusal` receives the same file and reason and produces the same characters. `Ok` and `NotAList` are false both ways.

Now take a plain file that holds the seven bytes "bonjour", with `replaceAnyFile` false. Today `size.QuadPart` is 7, the loop fills seven bytes, and `IsPreviewListText` rejects them because there are no tab-separated fields. With the new lines `bytes` receives the same seven characters and the answer is the same, so the result has `NotAList` true and the sentence saying that the file was not replaced. An empty file gives an empty string both ways, which `IsPreviewListText` accepts as a list.

The write failure in `SaveListFile` needs a little thought. At present it takes the successful `r` from the check, sets `Ok` back to false and fills in the message, relying on `NotAList` never having been set. Returning a fresh `Refusal(file, written.Reason)` gives the same three values without undoing an earlier success. The remark that a write failure is never offered `--remplacer` still holds, so I keep it in a shorter form.

With the refusals returned directly, `CheckListFile` no longer needs a result variable that lives through the whole function. The successful result is made at the end, where `Ok` becomes true. The order of the checks does not move: first the program's own files, then what stands at the path, then the content of a plain file. That order matters because `replaceAnyFile` must lift only the last of them.

Callers need no change. The unattended run calls `CheckListFile` before its preview and `SaveListFile` after it, and the preview window calls `SaveListFile` with `replaceAnyFile` false. Both functions keep their signatures. A test should pin down the full message of each refusal, including the single full stop, and check that `NotAList` is true only for a plain file with foreign content. An empty file and an earlier list should both stay replaceable.

@@ -20,12 +20,21 @@
 
 // An earlier list of a hundred thousand lines is a few megabytes; a file
 // past this is something else, and is not read whole to find that out.
-constexpr int64_t kLargestList = 256 * 1024 * 1024;
+constexpr size_t kLargestList = 256 * 1024 * 1024;
 
-// The path loses its long-path prefix, and a non-breaking space comes before the colon, as in the
-// other French messages.
-std::string Prefix(const std::wstring& file) {
-    return "Impossible d'enregistrer la liste dans " + win::Narrow(win::WithoutLongPrefix(file)) + "\xA0: ";
+// A path as the messages show it, without its long-path prefix.
+std::string ShownPath(const std::wstring& path) {
+    return win::Narrow(win::WithoutLongPrefix(path));
+}
+
+// The result that refuses `file`. `reason` is in French, without the file's name and without a
+// final full stop, as win::OwnFileRefusal gives it. A non-breaking space comes before the colon,
+// as in the other French messages. NotAList is left false: the one refusal that the user may
+// override sets it.
+TSavedList Refusal(const std::wstring& file, const std::string& reason) {
+    TSavedList r;
+    r.Message = "Impossible d'enregistrer la liste dans " + ShownPath(file) + "\xA0: " + reason + ".";
+    return r;
 }
 
 // Whether the plain file at `path` holds an earlier list. Read through a
@@ -38,23 +47,10 @@
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     // A pipe, console or other non-disk handle is never taken for a list.
     if (!f || ::GetFileType(f.get()) != FILE_TYPE_DISK) return false;
-    LARGE_INTEGER size = {};
-    // A size that cannot be read, or one past the cap, counts as not a list, so the caller refuses
+    // A file that cannot be read, or one past the cap, counts as not a list, so the caller refuses
     // unless told to replace any file.
-    if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart > kLargestList) return false;
-    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-    size_t got = 0;
-    while (got < bytes.size()) {
-        DWORD n = 0;
-        if (!::ReadFile(f.get(), &bytes[got], static_cast<DWORD>(bytes.size() - got), &n, nullptr))
-            return false;
-        // A read of zero bytes means the file ended early (it shrank since its size was read); the
-        // bytes read so far are what is tested.
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    return IsPreviewListText(bytes);
+    std::string bytes;
+    return win::ReadWholeFile(f.get(), bytes, kLargestList) && IsPreviewListText(bytes);
 }
 
 }  // namespace
@@ -74,29 +70,23 @@
 
 TSavedList CheckListFile(const std::wstring& file, const std::vector<std::wstring>& ownFiles,
                          bool replaceAnyFile) {
-    TSavedList r;
     for (const std::wstring& own : ownFiles) {
         // Empty entries are skipped, and paths are compared as places on disk rather than as
         // strings.
-        if (!own.empty() && win::SameFileOrPlace(file, own)) {
-            r.Message = Prefix(file) + "c'est un fichier de Balayo lui-même (" +
-                        win::Narrow(win::WithoutLongPrefix(own)) + ").";
-            return r;
-        }
+        if (!own.empty() && win::SameFileOrPlace(file, own))
+            return Refusal(file, "c'est un fichier de Balayo lui-même (" + ShownPath(own) + ")");
     }
     const win::TOwnFileCheck check = win::CheckOwnFile(file);
-    if (!check.Writable()) {
-        r.Message = Prefix(file) + win::OwnFileRefusal(check) + ".";
+    if (!check.Writable()) return Refusal(file, win::OwnFileRefusal(check));
+    // Only a plain file is read; any other kind that passed Writable goes through without reading.
+    if (check.Kind == win::TOwnFileKind::Plain && !replaceAnyFile && !HoldsAList(file)) {
+        TSavedList r = Refusal(
+            file, "ce fichier existe et n'est pas une liste enregistrée par Balayo\xA0; il n'a pas "
+                  "été remplacé");
+        r.NotAList = true;
         return r;
     }
-    // Only a plain file is read; any other kind that passed Writable goes through without reading.
-    if (check.Kind == win::TOwnFileKind::Plain && !replaceAnyFile && !HoldsAList(file)) {
-        r.NotAList = true;
-        r.Message = Prefix(file) +
-                    "ce fichier existe et n'est pas une liste enregistrée par Balayo\xA0; il n'a pas "
-                    "été remplacé.";
-        return r;
-    }
+    TSavedList r;
     r.Ok = true;
     return r;
 }
@@ -106,11 +96,7 @@
     TSavedList r = CheckListFile(file, ownFiles, replaceAnyFile);
     if (!r.Ok) return r;
     const win::TOwnFileResult written = win::WriteOwnFile(file, text);
-    if (!written.Ok()) {
-        // NotAList stays false here: the check already passed, so a write failure is never offered
-        // --remplacer.
-        r.Ok = false;
-        r.Message = Prefix(file) + written.Reason + ".";
-    }
+    // NotAList is false here: a write failure is never offered --remplacer.
+    if (!written.Ok()) return Refusal(file, written.Reason);
     return r;
 }
